When a material slot is drawn through the alpha channel of its picture, the colour reported as the one it shows also counts the pixels that nobody sees. A leaf cut out of a black, fully clear background comes out much too dark, so a colour read from such a node does not match what is on screen. For slots of the alpha-channel type, let clear pixels carry no weight in that colour and half-clear ones count in part. If the picture is clear everywhere, the present answer should stand. Slots of other types should report what they report today.

`ShownColour` multiplies a slot's diffuse colour by the mean colour of its picture, and `MeanColourOfPicture` supplies that mean. The present loop adds red, green and blue of each sampled pixel to `sum` and raises `count` by one, so each sampled pixel has the same weight. The alpha that `getPixel` returns with the pixel is never looked at. For a picture that covers its surface completely this is right. For a cut-out picture it is wrong, because the clear pixels still have colour channels, often black or some filler colour, and those channels pull the mean away from what is drawn.

A tiny example shows the size of the error. Take a picture of two pixels, one (40, 120, 40) with alpha 255 and one (0, 0, 0) with alpha 0, on a slot with white diffuse. The present lines sum to 40, 120, 40 over a count of 2 and return (20, 60, 20), half as bright as the green that the viewer sees. With alpha as the weight, the red sum is 40 times 255, or 10200, and the weight is 255, so the rounded division gives 40. Green gives 120 in the same way, and the answer is (40, 120, 40).

Partly clear pixels should count in part, not be cut off at some threshold. With (200, 0, 0) at alpha 255 and (0, 0, 200) at alpha 85, the present result is (100, 0, 100). Weighted by alpha, the total weight is 340, red is (51000 + 170) / 340 and blue is (17000 + 170) / 340, which truncate to 150 and 50. That is the three to one share the two alphas ask for. A threshold would need an arbitrary number, and it would make the answer jump when an edge pixel crosses it.

The weighting must depend on the material type, not only on the picture. A solid slot draws the colour channels of its picture whatever the alpha holds, so ignoring its clear pixels would introduce the opposite error. I therefore let a small function, `PixelWeightingOf`, decide from the `SMaterial`, and `ShownColour` passes its answer along with the path. Only `EMT_TRANSPARENT_ALPHA_CHANNEL` asks for alpha weights.

`IsTransparentMaterialType`, which `ClearOpaqueAlpha` already uses, looks like the obvious test, but it is too broad. It also accepts types such as `EMT_TRANSPARENT_VERTEX_ALPHA`, whose transparency by its name comes from somewhere other than the picture. Some of the custom transparent types may use the picture's alpha as well, but I can't confirm that from the code here, so they keep equal weights. Widening the condition later is a change to one line.

The edge case that needs care is a picture whose sampled pixels all have alpha 0. Their total weight is zero, and dividing by it would be a division by zero. Returning no colour would not be much better, because `ShownColour` would then report the plain diffuse colour, usually white over a picture, which says less than today's answer. Some files probably also carry an alpha channel that was never filled in. So I fall back to the equal-weight mean, which always has at least one sample behind it thanks to the size check before the loop.

Because of that fallback, I keep two running sums in the same pass instead of reading the picture twice. A small struct, `ColourSum`, holds the three channel totals and the weight, adds a pixel with a given share, and does the rounded division. The equal sum adds each pixel with a share of 1, so its arithmetic is exactly what `sum` and `count` do now, including the half that is added for rounding. The totals are 64-bit, and a channel times an alpha is at most 65025, so the extra factor is no danger to them.

Pictures without an alpha channel should come out unchanged even on an alpha-channel slot. The engine probably gives their pixels alpha 255, and a constant weight cancels out apart from how the rounding half is formed. With an odd count, half of the scaled weight is slightly more than the scaled half of the count. That cannot move the result, since a total that is a whole multiple of 255 never falls into that small gap.

The comment above `MeanColourOfPicture` has to change anyway to mention the weighting. It also promises at most 64 by 64 pixels, while the step is rounded down and the comment beside it says that a width of 100 is read at every pixel. I describe the sampling as a grid there and leave the step itself alone. `ShownColour` keeps its signature, so the colour command that calls it with the first target and slot 0 needs no change.

A test should use a small 32-bit picture with an opaque colour and a clear filler, and check that an alpha-channel slot reports the opaque colour while a solid slot with the same picture still reports the plain mean. A half-clear pixel, as in the 150 and 50 example, pins down the proportional weight. A picture that is clear throughout pins down the fallback, and a tinted diffuse colour over the cut-out shows that the multiplication in `ShownColour` still follows the mean.

@@ -39,6 +39,20 @@
         material.DiffuseColor.setAlpha(0);
 }
 
+// How much each pixel counts in the mean colour of a picture.
+enum class PixelWeighting {
+    Equal,    // all alike: the picture's colours are drawn whatever its alpha holds
+    ByAlpha,  // by the pixel's alpha: what the picture leaves clear is not seen
+};
+
+// Only the alpha channel type is known to draw by the picture's alpha; the other transparent types
+// count every pixel alike, as the solid ones do.
+PixelWeighting PixelWeightingOf(const SMaterial& material)
+{
+    return material.MaterialType == quvavr::EMT_TRANSPARENT_ALPHA_CHANNEL ? PixelWeighting::ByAlpha
+                                                                          : PixelWeighting::Equal;
+}
+
 // The alpha mask "A_" + name beside the picture, looked for in the picture's folder on disk.
 bool HasAlphaMaskBeside(std::string_view file)
 {
@@ -62,9 +76,32 @@
     return colour.getGreen() == strongest ? light.getGreen() : light.getBlue();
 }
 
-// The mean colour of the picture, from at most 64 by 64 of its pixels; none when its file does
-// not load.
-std::optional<irr::video::SColor> MeanColourOfPicture(irr::video::IVideoDriver& driver, std::string_view file)
+// The weighted sum of the pixels read so far.
+struct ColourSum {
+    std::array<std::uint64_t, 3> channels{};  // red, green, blue
+    std::uint64_t weight = 0;
+
+    void Add(irr::video::SColor pixel, std::uint64_t share)
+    {
+        channels[0] += share * pixel.getRed();
+        channels[1] += share * pixel.getGreen();
+        channels[2] += share * pixel.getBlue();
+        weight += share;
+    }
+
+    // The opaque mean colour; the weight must not be zero. Adding half the weight rounds to
+    // nearest: a total of 5 over a weight of 2 gives 3.
+    [[nodiscard]] irr::video::SColor Mean() const
+    {
+        const auto mean = [this](std::uint64_t total) { return static_cast<irr::u32>((total + weight / 2) / weight); };
+        return irr::video::SColor(255, mean(channels[0]), mean(channels[1]), mean(channels[2]));
+    }
+};
+
+// The mean colour of the picture, from an even grid of its pixels weighted as `weighting` says;
+// none when its file does not load.
+std::optional<irr::video::SColor> MeanColourOfPicture(irr::video::IVideoDriver& driver, std::string_view file,
+                                                      PixelWeighting weighting)
 {
     const auto found = platform::fs::Resolve(file);
     const quvavr::IrrPtr<irr::video::IImage> picture(found ? driver.createImageFromFile(found->string().c_str()) : nullptr);
@@ -77,21 +114,20 @@
     // width of 100 at every pixel.
     const irr::u32 stepX = std::max(1u, size.Width / 64u);
     const irr::u32 stepY = std::max(1u, size.Height / 64u);
-    std::array<std::uint64_t, 3> sum{};
-    std::uint64_t count = 0;
+    // Both sums are kept, because only after the last pixel is it known whether any has alpha.
+    ColourSum equal;
+    ColourSum byAlpha;
     for (irr::u32 y = 0; y < size.Height; y += stepY) {
         for (irr::u32 x = 0; x < size.Width; x += stepX) {
             const irr::video::SColor pixel = picture->getPixel(x, y);
-            sum[0] += pixel.getRed();
-            sum[1] += pixel.getGreen();
-            sum[2] += pixel.getBlue();
-            ++count;
+            equal.Add(pixel, 1);
+            byAlpha.Add(pixel, pixel.getAlpha());
         }
     }
-    // Adding half the count rounds to nearest: a total of 5 over 2 pixels gives 3. The size check
-    // above guarantees at least one sample, so the count is not zero.
-    const auto mean = [count](std::uint64_t total) { return static_cast<irr::u32>((total + count / 2) / count); };
-    return irr::video::SColor(255, mean(sum[0]), mean(sum[1]), mean(sum[2]));
+    // A picture that is clear everywhere has no alpha to weigh by and gets the equal mean. The size
+    // check above guarantees at least one sample, so the equal sum's weight is not zero.
+    const bool weighByAlpha = weighting == PixelWeighting::ByAlpha && byAlpha.weight != 0;
+    return weighByAlpha ? byAlpha.Mean() : equal.Mean();
 }
 
 }  // namespace
@@ -164,7 +200,8 @@
     // driver, the diffuse colour alone is the answer.
     irr::video::IVideoDriver* driver = m.Texture1 ? DriverOf(*node) : nullptr;
     const std::optional<irr::video::SColor> picture =
-        driver ? MeanColourOfPicture(*driver, m.Texture1->getName().getPath().c_str()) : std::nullopt;
+        driver ? MeanColourOfPicture(*driver, m.Texture1->getName().getPath().c_str(), PixelWeightingOf(m))
+               : std::nullopt;
     if (!picture)
         return shown;
     // Multiplies two channels on the 0..255 scale with rounding: 200 and 128 give (25600 + 127) /
